Comments in record files only work in some places. A "#" after the last value of a line, as in `"scale",12 # counter`, makes the whole line a syntax error, and callers of `readRecord` stop there. A comment line that is indented, or a line of only blanks, is handed to them as a record without fields. People annotate these files by hand, so please accept a comment after a value when a blank separates the two, and have `readRecord` skip indented comment lines and blank lines. A "#" directly against a value should stay a syntax error.

The record format already has comments, but the rule for them is spread over three separate checks that do not agree. `parse()` looks for '#' once at the start of the line and again wherever a field may start, while `readRecord` has its own test on the raw line. None of them covers the position right after a complete field, which is where a person annotating a value most naturally writes a comment.

After a field, the present code skips blanks, returns `TextFile::kOk` at the end of the line, and returns `kSyntaxError` for any character other than a comma. A '#' in that position is just another wrong character. The cost is larger than one lost line, because the documented contract of `readRecord` is that callers stop at the first result that is not kOk. One harmless remark in a configuration file therefore hides every record below it.

The second gap is in `readRecord`. It leaves its loop as soon as the line is not empty and `line[0]` is not '#'. A line that starts with two blanks and then '#' passes that test and goes on to `parseRecordLine`. The parser skips the blanks, sees '#', and returns `TextFile::kOk` with no field at all. The caller then receives a successful result with an empty vector, which is not a record that anyone wrote. A line of only spaces or tabs behaves the same way.

Take `"scale",12 # counter` as an example. Today the parser stores `scale` and `12`, skips the blank, finds '#' instead of a comma and returns `kSyntaxError`. With the new rule the same two fields are stored, the blank is noticed, the '#' counts as the end of the line, and the result is `TextFile::kOk` with exactly those two fields. For the line `  # old entries`, `readRecord` returns kOk with zero fields today; afterwards it simply reads the next line.

I want the blank before a trailing '#' to be mandatory. In `12#3` the '#' is much more likely to be a typing mistake or a damaged value than a comment, and accepting it would silently turn the field into `12` and drop the rest. Keeping `kSyntaxError` there preserves the warning that callers get today. To support this, `skipBlanks` has to say whether it moved, so it returns a bool; the call at the start of a field can ignore that result.

The decision about what stands behind a field now has three outcomes: a comma, the end of the line, or something that does not belong there. I put it in a private member, `readAfterField`, which returns a small enum, and `parse()` switches on it. Chaining one more condition into the loop would also work, but the condition about the blank needs an explanation, and that explanation reads better next to its own function than in the middle of the field loop.

For whole lines I want a single definition of "no record here", shared by the parser and by `readRecord`. A free function, `holdsNoRecord`, finds the first character that is not a blank and answers true at the end of the line or at the comment mark. `parse()` uses it for its early return, and `readRecord` uses it as its skip condition. The two can then no longer disagree about indentation, which is the actual cause of the empty records.

An alternative is to let `readRecord` parse first and read on whenever the field vector comes back empty. I reject that because an empty vector has another cause: a line whose first field is neither quoted nor a number also ends with kOk and no fields. Skipping those lines would hide a different kind of input that nobody has asked to change. Testing the text of the line keeps the skip limited to blanks and comments.

Cutting the comment off the line before parsing would be worse. A '#' inside a quoted text is ordinary data, so such a step would need to understand quotes and backslash escapes, and the parser already does that. Checking for the mark only after a complete field means that `"no # here"` cannot be affected, because the closing quote has been consumed before the check happens.

A comma followed by a comment keeps its present meaning. For `"a", # note` the loop is at the start of a field when it meets '#', so `endOfLine(afterComma)` still adds the final empty field and the result is `a` plus an empty text. That is documented behaviour, and the comma is explicit, so I leave it alone. Only the spelling of the check changes there, to use the shared comment test.

The effect on other code should be small. Lines that parse without a comment after a field take the same path as before, with the same fields and result. `parseRecordLine` still returns kOk with no fields for a blank or comment line, since callers that keep their own lines use it directly. The store check in the engine compares that result with kOk, so it will accept an annotated line that it rejects now, which is the intention.

One thing still has to be checked on the configurator side. It parses lines with `parseRecordLine` and formats records again from their fields, so a trailing comment on a record that it rewrites is probably lost. That is no worse than having the line rejected, but it is worth knowing. The description of `readRecord` in the header also mentions only empty lines and lines that begin with "#", and should be widened separately; until then the comment beside the mark states the full rule.

Tests should pin down both sides of the boundary. `1 # x` and a quoted field followed by a tab and '#' should give kOk with one field, while `1#x` and `"a" "b"` should stay `kSyntaxError`. `"a", # x` should still give two fields, and `"a # b"` should keep its text whole. For `readRecord`, a file with an indented comment and a line of only blanks before a real record should return that record on the first call, and `TextFile::kEnd` when only such lines remain.

@@ -7,19 +7,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// A comment runs from this mark to the end of the line. The mark starts one
+//  - as the first thing in a line, indented or not,
+//  - where a field may start, so also just after a comma, and
+//  - after a complete field, when at least one blank separates the two.
+// Inside a quoted field it is a character like any other.
+constexpr char kCommentMark = '#';
+
+// The position of the first character from `pos` on that is not a blank;
+// the size of the line when only blanks are left.
+size_t findNonBlank(std::string_view line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// True for an empty line, a line of only blanks and a comment line.
+bool holdsNoRecord(std::string_view line) {
+  size_t start = findNonBlank(line, 0);
+  return start >= line.size() || line[start] == kCommentMark;
+}
+
 class RecordLineParser {
  public:
   RecordLineParser(std::string_view line, std::vector<std::string>& fields)
       : line_(line), fields_(fields) {}
 
   int parse() {
-    skipBlanks();
-    if (atEnd() || line_[pos_] == '#') return TextFile::kOk;  // no field at all
+    if (holdsNoRecord(line_)) return TextFile::kOk;  // no field at all
     bool afterComma = false;
     for (;;) {
       // At the start of a field: the start of the line or just after a comma.
       skipBlanks();
-      if (atEnd() || line_[pos_] == '#') return endOfLine(afterComma);
+      if (atEnd() || atComment()) return endOfLine(afterComma);
       char c = line_[pos_];
       if (c == ',') {
         fields_.emplace_back();
@@ -29,18 +48,48 @@
       }
       bool complete = c == '"' ? readQuoted() : readNumber();
       if (!complete) return endOfLine(afterComma);
-      skipBlanks();
-      if (atEnd()) return TextFile::kOk;
-      if (line_[pos_] != ',') return kSyntaxError;
-      ++pos_;
-      afterComma = true;
+      switch (readAfterField()) {
+        case AfterField::LineEnd:
+          return TextFile::kOk;
+        case AfterField::Other:
+          return kSyntaxError;
+        case AfterField::Comma:
+          afterComma = true;
+          break;
+      }
     }
   }
 
  private:
   bool atEnd() const { return pos_ >= line_.size(); }
-  void skipBlanks() {
-    while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+  // Only to be asked when not at the end.
+  bool atComment() const { return line_[pos_] == kCommentMark; }
+
+  // Steps over blanks; true when there was at least one.
+  bool skipBlanks() {
+    size_t start = pos_;
+    pos_ = findNonBlank(line_, pos_);
+    return pos_ > start;
+  }
+
+  enum class AfterField {
+    Comma,    // another field follows; the comma has been stepped over
+    LineEnd,  // nothing more, or only a comment
+    Other,    // a character that cannot follow a field
+  };
+
+  // Finds out what stands behind a complete field. A comment mark counts
+  // only after a blank: directly against the field, as in 12#3, it is more
+  // likely a damaged value than a comment, and stays an error.
+  AfterField readAfterField() {
+    bool separated = skipBlanks();
+    if (atEnd()) return AfterField::LineEnd;
+    if (line_[pos_] == ',') {
+      ++pos_;
+      return AfterField::Comma;
+    }
+    if (separated && atComment()) return AfterField::LineEnd;
+    return AfterField::Other;
   }
 
   // The line ends where a field should have started; when a comma came
@@ -108,7 +157,7 @@
   for (;;) {
     int result = readLineLogged(file, line);
     if (result != TextFile::kOk) return result;
-    if (!line.empty() && line[0] != '#') break;
+    if (!holdsNoRecord(line)) break;
   }
   return parseRecordLine(line, fields);
 }
